The sprite tests would miss a kernel that draws beside its row. Only the plain add is checked there, and only just past the row's end. The levelled, blended, scaled and rotated kernels need that check too, on both sides, because a stray pixel corrupts the frame.

In the area test, the check after the column loop reads a single pixel, `r * kWidth + 5 + width`, and only in `added`. Its comment says it catches a kernel that stores a full vector past the end of the row, yet `levelled` and `blended` come from different kernels and get no such check. The scaled and rotated comparisons stop at the last drawn column, so they have the same gap: a tail in `addScaled` or `addRotatedRun` that goes wrong only past that column leaves every compared pixel correct.

Take width 5 in row 0, where the drawn pixels are 5 to 9. If `blendArea` stored eight pixels at once, it could change pixel 10. The present lines compare only `added[10]` with the background, so the test passes. With the new lines, `blended[10]` is compared as well, and the test fails if that pixel has changed. Pixel 4 is also compared, which covers a kernel that handles the remainder with a store starting too far left.

I check the pixel directly before and the pixel directly after each row, because a vector store that overruns a run of pixels reaches the adjacent one first. Comparing whole frames would also work, but it means building an expected frame for every kernel, and a mismatch would print two large vectors instead of one pixel. A stray write can go unnoticed at one width if it happens to put the background value back, but the loops over widths and column counts make it unlikely to stay hidden at all of them.

The neighbours always lie inside the frame. The area rows start at column 5, the scaled rows at column 7 and the rotated run at pixel 11, so there is a pixel to the left, and the rows are far shorter than `kWidth`. For a rotated run of 3, the new check reads pixels 10 and 14. The kernels are declared to draw a given number of columns or pixels, so correct ones should pass unchanged. The new messages carry the width or column count, since the remainder after whole vectors is what decides such a failure.

@@ -136,8 +136,13 @@
               (p & 0xFF000000) | (Scaled(p, level, false) + Scaled(d, 255 - level, false));
           ASSERT_EQ(blended[at], p == 0x00FF00FF ? d : mix) << width;
         }
-        // Catches a kernel that stores a full vector past the end of the row.
-        EXPECT_EQ(added[r * kWidth + 5 + width], background[r * kWidth + 5 + width]);
+        // The pixels just before and just after the row. Catches a kernel that stores a full
+        // vector past the end of the row, or starts its last one too far left.
+        for (const int at : {r * kWidth + 4, r * kWidth + 5 + width}) {
+          EXPECT_EQ(added[at], background[at]) << width;
+          EXPECT_EQ(levelled[at], background[at]) << width;
+          EXPECT_EQ(blended[at], background[at]) << width;
+        }
       }
     }
   }
@@ -168,6 +173,9 @@
                       raw == 0 ? background[at] : (p & 0xFF000000) | AddSat(background[at], p))
                 << columns << " " << level;
           }
+          // The neighbours of the drawn columns keep the background.
+          for (const int at : {(j - 2) * kWidth + 6, (j - 2) * kWidth + 7 + columns})
+            ASSERT_EQ(frame[at], background[at]) << columns << " beside, level " << level;
         }
       }
       std::vector<uint32_t> frame = background;
@@ -186,6 +194,9 @@
         ASSERT_EQ(frame[11 + i], p == 0 ? d : (p & 0xFF000000) | AddSat(d, p))
             << columns << " " << i;
       }
+      // So do the neighbours of the run.
+      for (const int at : {10, 11 + columns})
+        ASSERT_EQ(frame[at], background[at]) << columns << " beside the run";
     }
   }
 }
